When a stamping test fails, the output often doesn't say what went wrong. The placeholder comparison reports two lengths or a bare offset, without the bytes that differ. In the test of files that are not batches, most checks don't say which file they were on. Failures there should show the differing text and name the file, so the cause can be read from the log. What is checked should stay the same.

ExpectOnlyPlaceholdersChanged compares a file before and after stamping. If the lengths differ, its ASSERT_EQ prints the two sizes and returns, so the log doesn't say where the bytes went missing or crept in. If a single byte is wrong, the message carries only the offset. The first check prints the old byte and the placeholder but not the new byte, and the EXPECT_TRUE on the digit range prints only that the condition is false. The loop over files that are not batches has a similar gap: only the StampFixedBatch check streams name, while the checks on record, on the file's bytes and on the message ids don't.

I want the helper to show the same short window of both texts around the offset in question. For a length mismatch, that offset is the first byte where the texts differ, or the length of the shorter text when it is the start of the longer one. testing::PrintToString suits the window because it writes CR and LF as escapes. A raw carriage return in a terminal would overwrite the line, and segment ends are exactly what one needs to see in these files. Printing both files whole would also work, but the reader would have to search them for the difference.

Take "GE*1*!!!\r" before and "GE*1*12\r" after. Today the log gives the sizes 9 and 8 and nothing more. With the window it also gives offset 5 and both texts, so the missing digit is obvious. Now take "GE*1*!!!\r" and "GE*2*123\r", which have equal lengths. Today the failure shows that '1' is not '!' at offset 3, but not that the byte became '2'. With the window both forms appear next to each other.

The window starts 12 bytes before the offset, or at 0 when the offset is smaller than 12, so the subtraction cannot wrap. Its start is never beyond the end of either text, because the first difference is at most the shorter length and the loop's index is below both equal lengths. That matters because substr throws when its start lies past the end. The text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs don't pay for it.

In the loop, a SCOPED_TRACE with name covers every check in the body, including any added later, and makes the single streamed name redundant. Streaming name into each remaining check would work too, but it is easy to forget on the next one. If record stayed at -1 for F0000004.PRO, the log today would show -1 against 0 without the file; with the trace it names F0000004.PRO. No condition or expected value changes, so these tests pin down the same behaviour as before, and a deliberately wrong expectation is enough to check the new output by eye.

@@ -23,16 +23,35 @@
     // the group number's zeros in a fixed batch) and became a digit.
     void ExpectOnlyPlaceholdersChanged(const std::string& before, const std::string& after,
                                        char placeholder) {
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size())
+            << BytesAround(before, after, FirstDifference(before, after));
         for (size_t i = 0; i < before.size(); ++i) {
             // A placeholder left unstamped counts as unchanged and passes, so callers check the
             // stamped values separately. With '0' as the placeholder, 0000070000 differs from ten
             // zeros in one byte, the 7.
             if (before[i] == after[i])
                 continue;
-            EXPECT_EQ(before[i], placeholder) << "offset " << i;
-            EXPECT_TRUE(after[i] >= '0' && after[i] <= '9') << "offset " << i;
+            EXPECT_EQ(before[i], placeholder) << BytesAround(before, after, i);
+            EXPECT_TRUE(after[i] >= '0' && after[i] <= '9') << BytesAround(before, after, i);
         }
+    }
+    // The offset of the first byte that differs; when one text is the start of the other, the
+    // length of the shorter one.
+    static size_t FirstDifference(const std::string& before, const std::string& after) {
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        return i;
+    }
+    // For a failure message: the offset and the bytes around it in both texts. The offset is at
+    // most the length of either. PrintToString writes CR and LF as escapes, so a segment end that
+    // moved can be seen.
+    static std::string BytesAround(const std::string& before, const std::string& after,
+                                   size_t offset) {
+        const size_t from = offset < 12 ? 0 : offset - 12;
+        return "offset " + std::to_string(offset) +
+               "\n  before: " + testing::PrintToString(before.substr(from, 24)) +
+               "\n  after:  " + testing::PrintToString(after.substr(from, 24));
     }
     SendTables tables_;
 };
@@ -119,10 +138,11 @@
     };
     ASSERT_EQ(tables_.Open(), 1);
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         reporter_.Clear();
         Write("Batch/" + name, bytes);
         int32_t record = -1;
-        EXPECT_EQ(StampFixedBatch(Path("Batch/" + name).c_str(), tables_, &record), 0) << name;
+        EXPECT_EQ(StampFixedBatch(Path("Batch/" + name).c_str(), tables_, &record), 0);
         EXPECT_EQ(record, 0);
         EXPECT_EQ(Read("Batch/" + name), bytes);
         EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_NOT_A_BATCH_LAYOUT}));
